Footprints keeps very many outlines as a picture that moves along with a drag, and the tests for dragging, rescaling, replacing and changing the map's system all show 900 rectangles. A mosaic with a handful of sources gets none of those checks, and the one test that does show two shapes is filed under ManyFootprints.

Hold small numbers of footprints to the same expectations, and check that replacing many by few, or few by many, leaves nothing of the former ones. Existing checks must stay as strict. Test names may change where the present ones mislead.

The footprint tests build their input with rectangles(30), which is 30 by 30, so 900 outlines. The class itself says that very many footprints are kept as a picture of the view and its surroundings, while others are presumably painted straight from their corners on each draw. That makes two ways to the screen, and the tests on rescaling, replacing and changing the system probably exercise only the one with the picture.

The exception is LieWhereTheMapHasTheirCornersAndNowhereElse, which shows a square and a shape beyond the pole. It most likely takes the direct way, but it draws its Footprints object at a single frame, so it says nothing about what happens when the map moves or the scale changes. It also sits in the suite ManyFootprints, which is misleading for two shapes. I move it to FewFootprints.

I want the same expectations to run for both sizes, and a value-parameterized test says that most directly. FootprintsOfAnyNumber takes the number of rectangles across, and INSTANTIATE_TEST_SUITE_P runs it with few, which is 4, and many, which is 30. Copying each test with a smaller number would also work, but then the two copies could drift apart, and a later third size would mean a third copy. The cost is that these tests run under new names, which matters only to someone who filters by the old ones.

The value 4 is chosen deliberately. The check of the middle relies on a rectangle having its lower left corner at exactly 8 E 46 N, which pixel 150,150 shows. With an even number across, the rows are split evenly around that place, so both 4 and 30 have such a rectangle, whereas 3 would not. Sixteen outlines are also few enough that I expect them to stay below any sensible threshold for keeping a picture, although that threshold still has to be checked in the implementation.

Not every present check can be shared. MoveAlongWithTheMap compares the image after a move of 0.2 degrees with the former image shifted by 20 pixels, pixel by pixel. That is a fair demand on a picture that is moved as a whole. Outlines painted directly get new pixel coordinates from floating-point arithmetic, and a coordinate that should be 130 may come out a hair below it and land in the neighbouring column. So I leave that exact comparison with the many, where it is as strict as before.

For both sizes I add a tolerant version. The present test already accepts any of four pixels around 150,150, and I give that condition a name, isDrawnAt, which takes the image and the corner. For the corner 150,150 it reads 150,150, then 151,150, then 150,151 and 150,149, which are the same four pixels as today, and it is true when their alpha values do not sum to 0. An edge that lands one pixel higher or further left still touches one of them.

Take a frame around 8.2 E as an example. The place 8 E 46 N is 0.2 degrees west of the middle, and at 0.01 degrees a pixel that is 20 pixels, so the corner belongs at 130,150. Under the present lines only the 900 rectangles are ever asked about this move. Under the new ones the 16 rectangles are asked too, and an object that went on painting them for the former frame would probably fail already at the next step, because the map then goes to 12 E.

At 12 E the view begins at 10.5 E. The last of the 900 rectangles ends at 9.48 E and the 16 end further west, so the image must equal blank() for either size. After that the map returns to 8 E and the corner must show at 150,150 again. I use the tolerant check for the return as well, since the point is that the footprints come back, and the exact equality after a return is already demanded of the many in MoveAlongWithTheMap.

The comparisons with a fresh object need no tolerance for either size. Both sides compute the same frame from the same corners, so the arithmetic and the pixels should agree. Today each of these tests declares another Footprints, shows the rectangles and draws it, under names such as fresh, others and one. The helper drawnAnew does that in one call, so the expectation reads as one sentence and the parameter is passed in one place per comparison.

There is one weakness in comparing two images: two empty ones are equal as well. With 900 rectangles a view 140 pixels further north is bound to hold some, but with 16 that is less obvious. The frame around 47.4 N reaches down to 45.9 N, and the small group extends above 46 N, so part of it remains at the lower edge. I therefore demand that this image differs from blank() before I compare it with the fresh one.

Replacing footprints deserves its own test. The present one shows an empty list after the 900 and expects blank(), which I now run for both sizes. It does not cover the step from one way of drawing to the other: a picture left over from the many could be painted beneath the few, or corners of the few could be used for the many. The new test shows many, few and many again on one object and compares each image with that of a fresh object. It first asserts that the two expected images differ, because otherwise the comparison would prove nothing.

The change of system carries over as it stands. In degrees a rectangle at 46 N appears wider than it is on the ground, so the same 16 rectangles take different proportions in UTM meters, and the demand that the image differs from the one in degrees holds for them too. The comparison with a fresh object in meters and the return to the first image apply to either size.

With few footprints I can also afford to check each one. The last of the four corners is the lower left, since corners run clockwise from the upper left, and pixelOf tells where the frame puts it. I check this in degrees and in EPSG:32632, rounding to whole pixels, which isDrawnAt tolerates. For the many this would be awkward, because the outermost ones come close to or beyond the border of the image.

Finally, nothing may appear elsewhere. In degrees the 16 rectangles cover pixels 130 to 168 across and 132 to 170 down, so clearing a square of 60 pixels that starts at 120,120 must leave a blank image. The margin of about ten pixels leaves room for the width of the pen without fixing it in the test. None of this asserts colors, line widths or the size at which a picture is kept, so those remain free to change.

@@ -16,6 +16,11 @@
 
 // Side of each frame and image, in pixels.
 constexpr int side = 300;
+
+// Rectangles across, and as many down. Very many footprints are kept as a picture, few are not. Both numbers
+// are even, so that one rectangle has its lower left corner at 8 E 46 N.
+constexpr int few = 4;
+constexpr int many = 30;
 
 MapFrame frameAround(double x, double y) {
   MapFrame frame;
@@ -50,15 +55,31 @@
   return image;
 }
 
+// What an object draws that has drawn nothing before.
+QImage drawnAnew(const std::vector<host::GeographicCorners>& corners, const MapFrame& frame) {
+  Footprints fresh;
+  fresh.show(corners);
+  return drawn(fresh, frame);
+}
+
+// Whether a rectangle has its lower left corner at this pixel: its edges then take at least one of these
+// four, to whichever side they are rounded.
+bool isDrawnAt(const QImage& image, QPoint corner) {
+  return image.pixelColor(corner).alpha() + image.pixelColor(corner + QPoint(1, 0)).alpha() +
+             image.pixelColor(corner + QPoint(0, 1)).alpha() +
+             image.pixelColor(corner - QPoint(0, 1)).alpha() !=
+         0;
+}
+
+// What holds however many there are. The parameter is the number of rectangles across.
+class FootprintsOfAnyNumber : public testing::TestWithParam<int> {};
+
 TEST(ManyFootprints, MoveAlongWithTheMap) {
   Footprints footprints;
-  footprints.show(rectangles(30));
+  footprints.show(rectangles(many));
   const QImage first = drawn(footprints, frameAround(8, 46));
-  // The rectangle with its corner at 8, 46 lies at pixel 150,150, so at least one of these four
-  // pixels must be drawn.
-  EXPECT_NE(first.pixelColor(150, 149).alpha() + first.pixelColor(151, 150).alpha() +
-                first.pixelColor(150, 150).alpha() + first.pixelColor(150, 151).alpha(),
-            0);
+  // The rectangle with its corner at 8, 46 lies at pixel 150,150.
+  EXPECT_TRUE(isDrawnAt(first, {150, 150}));
   const QImage moved = drawn(footprints, frameAround(8.2, 46));
   // Moving the middle 0.2 degrees east shifts everything 20 pixels left; the parts that both
   // images cover must match.
@@ -66,48 +87,71 @@
   EXPECT_EQ(drawn(footprints, frameAround(8, 46)), first);
 }
 
-TEST(ManyFootprints, AreDrawnAnewBeyondWhatIsKeptAndAtOtherScales) {
-  Footprints footprints;
-  footprints.show(rectangles(30));
+TEST_P(FootprintsOfAnyNumber, StayAtTheirPlacesWhenTheMapMoves) {
+  Footprints footprints;
+  footprints.show(rectangles(GetParam()));
+  EXPECT_TRUE(isDrawnAt(drawn(footprints, frameAround(8, 46)), {150, 150}));
+  // 0.2 degrees are 20 pixels.
+  EXPECT_TRUE(isDrawnAt(drawn(footprints, frameAround(8.2, 46)), {130, 150}));
+  // This view begins at 10.5 E, and the last of many rectangles ends at 9.48 E.
+  EXPECT_EQ(drawn(footprints, frameAround(12, 46)), blank());
+  EXPECT_TRUE(isDrawnAt(drawn(footprints, frameAround(8, 46)), {150, 150}));
+}
+
+TEST_P(FootprintsOfAnyNumber, AreDrawnAnewBeyondWhatIsKeptAndAtOtherScales) {
+  Footprints footprints;
+  footprints.show(rectangles(GetParam()));
   static_cast<void>(drawn(footprints, frameAround(8, 46)));
-  Footprints fresh;
-  fresh.show(rectangles(30));
   // After a draw at 46, drawing 140 pixels north or at 0.02 degrees a pixel must equal what a
   // fresh Footprints draws, so what was kept from the first draw does not leak into the others.
-  EXPECT_EQ(drawn(footprints, frameAround(8, 47.4)), drawn(fresh, frameAround(8, 47.4)));
+  const MapFrame north = frameAround(8, 47.4);
+  const QImage northern = drawn(footprints, north);
+  // The view reaches down to 45.9 N, so some rectangles remain at its lower edge.
+  EXPECT_NE(northern, blank());
+  EXPECT_EQ(northern, drawnAnew(rectangles(GetParam()), north));
   MapFrame coarser = frameAround(8, 46);
   coarser.place({8, 46}, 0.02);
-  Footprints others;
-  others.show(rectangles(30));
-  EXPECT_EQ(drawn(footprints, coarser), drawn(others, coarser));
-}
-
-TEST(ManyFootprints, AreThoseThatWereShownLast) {
-  Footprints footprints;
-  footprints.show(rectangles(30));
+  EXPECT_EQ(drawn(footprints, coarser), drawnAnew(rectangles(GetParam()), coarser));
+}
+
+TEST_P(FootprintsOfAnyNumber, AreThoseThatWereShownLast) {
+  Footprints footprints;
+  footprints.show(rectangles(GetParam()));
   static_cast<void>(drawn(footprints, frameAround(8, 46)));
   // An empty list replaces all that was shown before.
   footprints.show({});
   EXPECT_EQ(drawn(footprints, frameAround(8, 46)), blank());
 }
 
-TEST(ManyFootprints, FollowTheSystemOfTheMap) {
-  Footprints footprints;
-  footprints.show(rectangles(30));
+TEST(FootprintsShownAnew, LeaveNothingOfTheFormerWhenTheirNumberChanges) {
+  const MapFrame frame = frameAround(8, 46);
+  const QImage ofFew = drawnAnew(rectangles(few), frame);
+  const QImage ofMany = drawnAnew(rectangles(many), frame);
+  ASSERT_NE(ofFew, ofMany);
+  Footprints footprints;
+  for (const int across : {many, few, many}) {
+    footprints.show(rectangles(across));
+    EXPECT_EQ(drawn(footprints, frame), across == few ? ofFew : ofMany) << across << " across";
+  }
+}
+
+TEST_P(FootprintsOfAnyNumber, FollowTheSystemOfTheMap) {
+  Footprints footprints;
+  footprints.show(rectangles(GetParam()));
   const MapFrame degrees = frameAround(8, 46);
   const QImage before = drawn(footprints, degrees);
   MapFrame meters = degrees;
   // In UTM meters the drawing differs from the one in degrees, yet matches a fresh one; going back
   // to degrees gives the first image again.
   ASSERT_TRUE(meters.setSystem(*client::mapSystemOf("EPSG:32632")));
-  Footprints fresh;
-  fresh.show(rectangles(30));
-  EXPECT_EQ(drawn(footprints, meters), drawn(fresh, meters));
+  EXPECT_EQ(drawn(footprints, meters), drawnAnew(rectangles(GetParam()), meters));
   EXPECT_NE(drawn(footprints, meters), before);
   EXPECT_EQ(drawn(footprints, degrees), before);
 }
 
-TEST(ManyFootprints, LieWhereTheMapHasTheirCornersAndNowhereElse) {
+INSTANTIATE_TEST_SUITE_P(FewAndMany, FootprintsOfAnyNumber, testing::Values(few, many));
+
+TEST(FewFootprints, LieWhereTheMapHasTheirCornersAndNowhereElse) {
   const host::GeographicCorners square{{{7.5, 46.5}, {8.5, 46.5}, {8.5, 45.5}, {7.5, 45.5}}};
   // A corner at latitude 95 has no place in Web Mercator, so the whole shape is dropped while the
   // square stays.
@@ -117,11 +161,36 @@
   MapFrame frame = frameAround(8, 46);
   ASSERT_TRUE(frame.setSystem(*client::mapSystemOf("EPSG:3857")));
   const QImage image = drawn(footprints, frame);
-  Footprints one;
-  one.show({square});
-  EXPECT_EQ(image, drawn(one, frame)) << "there is nothing beyond the pole";
+  EXPECT_EQ(image, drawnAnew({square}, frame)) << "there is nothing beyond the pole";
   const QPoint corner = frame.pixelOf(7.5, 46.5)->toPoint();
   EXPECT_GT(image.pixelColor(corner).alpha() + image.pixelColor(corner - QPoint(1, 1)).alpha(), 0);
+}
+
+TEST(FewFootprints, AreAllDrawnInDegreesAndInMeters) {
+  const MapFrame degrees = frameAround(8, 46);
+  MapFrame meters = degrees;
+  ASSERT_TRUE(meters.setSystem(*client::mapSystemOf("EPSG:32632")));
+  for (const MapFrame& frame : {degrees, meters}) {
+    const QImage image = drawnAnew(rectangles(few), frame);
+    for (const host::GeographicCorners& corners : rectangles(few)) {
+      // Corners go clockwise from the upper left one, so the last is the lower left one.
+      const host::GeographicPoint& place = corners.back();
+      EXPECT_TRUE(isDrawnAt(image, frame.pixelOf(place.x, place.y)->toPoint()))
+          << place.x << " E " << place.y << " N in " << frame.system().name;
+    }
+  }
+}
+
+TEST(FewFootprints, LeaveTheRestOfTheMapFree) {
+  QImage image = drawnAnew(rectangles(few), frameAround(8, 46));
+  EXPECT_NE(image, blank());
+  {
+    // They take the pixels 130 to 168 across and 132 to 170 down; the rest is room for the pen.
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.fillRect(120, 120, 60, 60, Qt::black);
+  }
+  EXPECT_EQ(image, blank());
 }
 
 TEST(OutlinesOnMaps, FollowTheSystemOfTheMap) {
